The pipeline exists to take log lines from several emitting threads, but its tests queue lines from one thread at a time. Add coverage for threads emitting at the same moment. While the queue has room, each event that passes the filter must be accepted and written exactly once and intact, and each thread's lines must keep the order in which that thread emitted them.

`Collected` gathers whatever the sink receives, and the order check just before the full-queue test compares `out.lines[1]` with a fixed string. That works because a single caller decides the sequence. The pipeline, however, is a bounded queue guarded by a mutex, shared between any number of emitting threads and one writer. A mistake in that sharing, such as a line lost when two threads queue together or one thread's lines being swapped, would probably pass a test with one emitter.

The new case therefore starts four threads that emit 500 events each through `emit`, not `try_push`, so that filtering and formatting also run concurrently. Each thread uses its own target, `emitter_0` to `emitter_3`, and the message is the event's index. Comparing the whole output with one fixed list would be wrong, because the scheduler decides how the threads interleave. What can be required is the order within each thread. For that I want `Collected` to return the lines containing a given text, in arrival order. It takes the same mutex as `add`, so the helper is safe whenever it is called.

Take the event with index 17 from the thread numbered 2. It must arrive as `2026-12-17T03:00:00.000005Z  INFO emitter_2: 17` with a newline, the same layout as the existing expectation for `other_crate` without the trailing field. An output that starts with `emitter_0: 0`, `emitter_1: 0`, `emitter_0: 1` is acceptable. One where `emitter_0: 1` comes before `emitter_0: 0` fails, because the lines selected for `emitter_0` no longer equal the expected list. A torn or duplicated line fails too, either in that comparison or in the total of 2000 lines.

Dropping must not blur the result. The default capacity is 128'000 lines, so 2000 lines fit even if the writer does not run at all until the threads finish. Each `emit` must then return true, and each thread returns its count of accepted events so that the test can compare it with 500. The default filter lets info events through for any target, so the made-up target names pass. `fixed_time` only computes a constant, so calling it from four threads is harmless.

I use `std::async` with `std::launch::async` because it hands back each count without a shared counter, and the futures join the threads. A shared future holds the emitters until all of them have been launched, which makes real overlap likely, though no test can guarantee it. The promise has to be declared after the vector of futures. If launching a thread throws, the promise is then destroyed first and wakes the waiting threads, so the futures' destructors do not block forever. Once the counts are in, `wait_idle` makes sure the writer has delivered everything before the lines are compared.

@@ -22,6 +22,14 @@
         std::lock_guard lock(m);
         lines.push_back(l);
     }
+    // The lines that contain `part`, in the order they arrived.
+    std::vector<std::string> lines_with(const std::string& part) {
+        std::lock_guard lock(m);
+        std::vector<std::string> found;
+        for (const auto& l : lines)
+            if (l.find(part) != std::string::npos) found.push_back(l);
+        return found;
+    }
 };
 
 system_clock::time_point fixed_time() { return sys_days{year{2026} / 12 / 17} + hours{3} + microseconds{5}; }
@@ -37,6 +45,38 @@
     ASSERT_EQ(out.lines.size(), 2u);
     EXPECT_EQ(out.lines[0], "2026-12-17T03:00:00.000005Z DEBUG brisvale_launcher_lib::commands::launch: one\n");
     EXPECT_EQ(out.lines[1], "2026-12-17T03:00:00.000005Z  INFO other_crate: two n=2\n");
+}
+
+TEST(Pipeline, SeveralThreadsLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesPerThread = 500;
+    Collected out;
+    Pipeline p(Filter::default_filter(), fixed_time, [&](const std::string& l) { out.add(l); });
+    std::vector<std::future<int>> emitters;
+    std::promise<void> start;  // after the futures: destroyed first, it wakes threads still waiting
+    auto started = start.get_future().share();
+    for (int t = 0; t < kThreads; ++t) {
+        emitters.push_back(std::async(std::launch::async, [&p, started, t] {
+            const std::string target = "emitter_" + std::to_string(t);
+            started.wait();
+            int accepted = 0;
+            for (int i = 0; i < kLinesPerThread; ++i)
+                if (p.emit(Level::Info, target, std::to_string(i), {})) ++accepted;
+            return accepted;
+        }));
+    }
+    start.set_value();
+    for (auto& e : emitters) EXPECT_EQ(e.get(), kLinesPerThread);
+    p.wait_idle();
+    EXPECT_EQ(out.lines.size(), std::size_t{kThreads * kLinesPerThread});
+    // How the threads interleave is open; within one thread the order is fixed.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string source = " emitter_" + std::to_string(t) + ": ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLinesPerThread; ++i)
+            expected.push_back("2026-12-17T03:00:00.000005Z  INFO" + source + std::to_string(i) + "\n");
+        EXPECT_EQ(out.lines_with(source), expected);
+    }
 }
 
 TEST(Pipeline, FullQueueDropsTheNewLineWithoutWaiting) {
